The split-sequence test for the ANSI emulator promises that a status line redraw between the bytes of a sequence does not change the outcome. It switches the status line off before its second run, though, so the redraw it calls after each byte puts nothing on the screen and the promise goes untested. The redraw should really take place between the bytes, and the test should fail if it does not. The text rows, cursor and colours must still match the uninterrupted run, and the check that the stream leaves rows 24 and 25 alone must survive.

The test feeds one stream twice. The first run goes straight through, and the second calls `DISPLAY_STATUS_LINE()` after every byte. Just before the second loop it sets `STATUSLINE = 0`, with a comment saying that this keeps the status rows as filled so that the screens compare. That assignment defeats the purpose of the loop. If the rows stay as filled, the redraw writes nothing to them, so the interleaved work the test exists for is missing. What remains is a call that draws nothing and a `UICURSORROW()` whose result is thrown away.

The cause is the comparison after the loop, which covers all 4000 bytes of the screen. The first run leaves rows 24 and 25 with their `#` fill, because no redraw is called there. With an active status line the second run would differ in those rows, and switching the line off was the easy way to make the two agree. I turn this round: the redraw stays active and the comparison stops after row 23, which is 23 * 160 = 3680 bytes. I don't assign any value to `STATUSLINE`, because `machine.reset()` puts the door kit's globals back to their initial values. The repair test already gets its help text without setting `STATUSLINE`, so the initial value is one that draws.

Narrowing the comparison alone would lose something. Today a stray write by the stream into row 24 or 25 during the first run alone makes the two screens differ. I keep that check by comparing the last 320 bytes of `whole` with the same part of `filled_screen()` right after the first run. At that point nothing has drawn a status line, so the rows must still hold `#` with their fill attribute. In the second run the redraw owns those rows, and comparing them there would say little about the emulator.

The test also needs proof that the redraw happened, or a later change could silence it again without anyone noticing. Take the cell at row 25, column 33. Under the present lines it still holds `#` when the second run ends. Under the new lines it holds `[`, the first character of `[HOME] For Help`. The repair test reads the same 15 cells with its own loop, so I move that reading into a small fixture helper, `screen_text`, and use it in both tests. The expected text in the repair test stays as it is.

With a real redraw, the cursor matters inside the loop. I read its row and column after each `PUTC` and require the same position after `DISPLAY_STATUS_LINE()`. An `ASSERT_EQ` ends the test at the first byte where the cursor doesn't come back, instead of leaving a confusing screen mismatch at the end. The comment above the test already says that the redraw moves the cursor and back, so this only holds the program to that.

Colours need the same care, because the status line is drawn in 0x70 while the stream selects 0x1E with `1;33;44`. The final colours are not checked at present. A redraw that left its own colours behind would show in the later letters, but a check on the globals names the fault directly. I store the attribute after the first run and compare it after the second, where both should be 0x1E.

I also considered keeping `STATUSLINE` at 0 and moving the cursor by hand between bytes. That would disturb the cursor, but it would only imitate the work the test names, and the real function would still go unexercised. I assume that `DISPLAY_STATUS_LINE()` restores the colour globals as well as the cursor, which is probably so because the door uses it in the middle of output.

The saved position and the parser length are worth pinning after the second run too. `Y` lands at row 10, column 20, so `ESC[s` stores 10,21, and the stream ends outside any sequence. When the text rows differ, `describe_differences` now lists the cells, where the present check reports only that the comparison is false.

@@ -166,6 +166,12 @@
   }
   // The live display memory, not a copy: a result needed after more output must be copied first.
   const std::uint8_t* screen() const { return static_cast<const std::uint8_t*>(MK_FP(UIDISPLAYSEG, 0)); }
+  // The characters of `length` cells from a 1-based row and column, without their attributes.
+  std::string screen_text(int row, int column, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(screen()[((row - 1) * 80 + column - 1 + i) * 2]);
+    return text;
+  }
 
   // Declared before the emulator, so it is built first and destroyed last.
   FakeMachine machine;
@@ -400,10 +406,8 @@
     EXPECT_EQ(screen()[(23 * 80 + column - 1) * 2 + 1], 0x70);
     EXPECT_EQ(screen()[(24 * 80 + column - 1) * 2 + 1], 0x70);
   }
-  std::string row25;
   // Columns 33 to 47 are the 15 characters of the help text.
-  for (int column = 33; column < 48; ++column) row25 += static_cast<char>(screen()[(24 * 80 + column - 1) * 2]);
-  EXPECT_EQ(row25, "[HOME] For Help");
+  EXPECT_EQ(screen_text(25, 33, 15), "[HOME] For Help");
 }
 
 // With STATUSLINE at 0 no text is drawn, yet the '#' fill must go, and the X still lands on row
@@ -444,6 +448,11 @@
   // A copy, because the second run draws on the same display memory.
   const std::vector<std::uint8_t> whole(screen(), screen() + 4000);
   const int whole_row = UICURSORROW(), whole_column = UICURSORCOLUMN();
+  const int whole_attribute = (UIBACK << 4) | UIFORE;
+  // That the stream keeps off rows 24 and 25 is checked here, because the second run draws the
+  // status line over them.
+  const std::vector<std::uint8_t> filled = filled_screen();
+  EXPECT_TRUE(std::equal(whole.begin() + 23 * 160, whole.end(), filled.begin() + 23 * 160));
 
   machine.reset();
   UIINITIALIZE();
@@ -454,15 +463,28 @@
   // old one, so TERMINAL must be pointed at the new one before anything uses it.
   emulator = std::make_unique<KZANSIEMULATORCLASS>();
   TERMINAL = emulator.get();
-  STATUSLINE = 0;  // keep the status rows as filled so the screens compare
+  // STATUSLINE keeps its initial value: at 0 the redraw below would draw nothing, and no work would
+  // come between the bytes.
   for (char c : stream) {
     emulator->PUTC(static_cast<std::uint8_t>(c));
+    const int row = UICURSORROW(), column = UICURSORCOLUMN();
     // Called after each byte, so also between ESC, '[' and the parameters, where state kept
     // outside the object could be overwritten.
     DISPLAY_STATUS_LINE();
-    UICURSORROW();
-  }
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), screen()));
+    // The next byte starts from the cursor, so the redraw has to bring it back.
+    ASSERT_EQ(UICURSORROW(), row);
+    ASSERT_EQ(UICURSORCOLUMN(), column);
+  }
+  // Proves that the status line was drawn: otherwise these cells still hold the '#' fill.
+  EXPECT_EQ(screen_text(25, 33, 15), "[HOME] For Help");
+  // Text rows only, as the status line now covers the other two.
+  EXPECT_TRUE(std::equal(screen(), screen() + 23 * 160, whole.begin()))
+      << describe_differences(screen(), whole, 23);
+  EXPECT_EQ((UIBACK << 4) | UIFORE, whole_attribute);
+  // The cell after Y, and no sequence left open.
+  EXPECT_EQ(emulator->saved_row(), 10);
+  EXPECT_EQ(emulator->saved_column(), 21);
+  EXPECT_EQ(emulator->sequence_length(), 0);
   EXPECT_EQ(UICURSORROW(), whole_row);
   EXPECT_EQ(UICURSORCOLUMN(), whole_column);
   // Comparing two runs would pass if both were wrong in the same way; these checks tie Y to row
